Some values lose or distort information when a report prints them. A whole number longer than 15 digits is printed without its last digits. A single-precision amount such as 1350.1 shows binary noise and carries it into sums. A time of day prints with milliseconds, and a date-time in a "00.00" element prints differently from one in a general element. A NaN or infinite value can also spoil a column total.

Receipts need exact numbers and consistent dates. Long integers should print in full, single-precision values as their short decimal, times as hh:mm:ss, and date-times alike in both formats. Non-finite numbers should print blank and count as 0; text stays as written.

The root of these problems is that isNumeric answers only one question, number or not, while display needs to know more than that. Eight types give true and everything else gives false. After that answer, every numeric value becomes a double through value.toDouble(), and every other value is either one of two date types or whatever QVariant::toString() makes of it.

Whole numbers suffer first. In the general format, display passes value.toDouble() to formatNumber, which keeps at most 15 significant digits. That limit suits amounts, because it hides binary noise, but it is wrong for an integer type. The qlonglong 202401050000123456 has 18 digits, so the final 456 cannot appear in the printed text. Bill and account numbers are probably the values that reach this length, and a number with its tail rounded away looks valid while being wrong.

Single-precision values have the opposite problem. The float written as 1350.1 actually holds 1350.0999755859375, and widening it to double keeps that exact value. Fifteen digits are enough to expose it, so the general format gives 1350.09997558594. A float carries only about seven meaningful digits, so the extra ones are noise. The same widened value leaves numberOf, which the renderer uses to collect the values it sums, so the noise gets into totals as well.

The date handling has two gaps. display formats QDate and QDateTime explicitly, but a QTime reaches the last toString(), which gives 10:20:30.000 for twenty past ten and thirty seconds. The date-time pattern in the same function stops at seconds, so milliseconds on a bare time are clearly not intended. The Fixed00 branch also returns before the date checks. A QDateTime in such an element fails to parse as a number and prints as 2024-03-05T10:20:30.000, while the general format gives 2024-03-05 10:20:30.

The last gap is non-finite numbers. readNumber accepts any Double or Float as it is, and QLocale's parser also accepts the words nan and inf as numbers. One such value among the rows is enough to turn an ordinary addition into NaN or infinity. The comment on numberOf promises 0.0 for anything that cannot be read as a number, and NaN belongs in that group for a total.

I want to replace the yes-or-no test with a small classification, ValueKind, returned by kindOf. Integers, reals, dates, times and date-times each get a kind, and every other type is Text. readNumber and the printing code then both switch on the same answer. The alternative is to add more typeId() checks to display, one for each symptom, but the Fixed00 branch would need copies of the date checks, and that ordering is exactly what causes the date-time difference today.

For printing I add plainText, which gives the text of a value when the fixed format does not apply. Integers use value.toString(), which writes all their digits. For integers of up to 15 digits this agrees with formatNumber, so 1500 still prints as 1500. Doubles continue through formatNumber, because there the 15-digit limit is what makes 0.1 + 0.2 print as 0.3.

display then becomes short. After the null check, a Fixed00 element uses format00 if readNumber succeeds, and every remaining case goes to plainText. Text that is not a number still prints as it is under Fixed00, because plainText ends in value.toString(). The text 1500.5 in a general element is also unchanged, since it is classified as Text and never parsed on that path.

For floats I add widened, which looks for the shortest decimal that converts back to the same float. It starts at six significant digits and goes up to nine, the digits10 and max_digits10 of float. For 1350.1f the first attempt gives 1350.1, which converts back to the same float, so readNumber yields the double 1350.1 and both the printed text and the sum use it. I prefer this to a fixed seven digits, because some floats need eight or nine to be identified. I also avoid QVariant::toString() here, since it may format the already widened double and bring the noise back.

The finite check belongs at the end of readNumber, where it covers numeric types and parsed text together. numberOf then returns 0.0 for NaN and infinity without any change to its own logic. In display, a double that is NaN prints as nothing, like a null, under either format. The text inf is different: someone stored those letters, so a Fixed00 element prints them as they are instead of formatting an infinite number.

Dates should not go through the number parser at all. Today they are turned into text and rejected because of the dashes or colons, which works but depends on how that text happens to look. With kinds, readNumber refuses them directly and numberOf still gives 0.0. It leaves number untouched in that case, which is harmless because all three callers check the result before using it.

There are limits I accept. A Fixed00 element still converts an integer to double, because format00 takes a double, and numberOf returns a double by its declaration. An integer beyond 2^53 can therefore still be rounded in those two places. Identifiers have no reason to be printed with two decimals or summed, so exact printing in the general format is the part that matters. The public functions keep their signatures, so the renderer's calls to display and numberOf need no adjustment.

A test should pin each type through display in both formats. The 18-digit qlonglong must print in full in a general element, and 1350.1f must give 1350.1 there. QTime(10, 20, 30) must give 10:20:30 and the date-time 2024-03-05 10:20:30 under either format. For numberOf, 1350.1f should equal the double 1350.1, while a NaN double and the texts nan and inf should all give 0.0.

The same test should guard what must not move: 1500 and 1500.5 as numbers, 1500.5 as text in both formats, abc under Fixed00, and a null value printing as nothing. These cases cross the reworked branches, so they would show quickly if a kind were assigned wrongly. It is also worth checking whether any report relies on seeing nan printed as a sign of bad data, because that output becomes blank; I think that is unlikely on a printed receipt.

@@ -2,7 +2,8 @@
  * Builds the elements a report band holds and turns their values into text and numbers. Each
  * factory starts from make(), which sets only the kind and position. The with... and inBox calls
  * each return a changed copy, so a chain like label(...).withPointSize(15) leaves the original
- * unchanged. display() formats a value for printing, and numberOf() reads it as a number.
+ * unchanged. display() formats a value for printing, and numberOf() reads it as a number. Both go
+ * by kindOf(), which tells from the value's type how it prints and whether it can be a number.
  */
 #include "reports/reportelement.h"
 
@@ -11,40 +12,107 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QTime>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
-bool isNumeric(const QVariant &value)
-{
-    // Only these types count as numeric. Text such as "1500.5" takes readNumber's string path, and
-    // display() shows it unchanged unless the format is Fixed00.
+// What a value holds, as far as printing and summing are concerned. Text covers every type that
+// has no kind of its own.
+enum class ValueKind { Integer, Real, Date, Time, DateTime, Text };
+
+ValueKind kindOf(const QVariant &value)
+{
+    // Text such as "1500.5" stays Text here: readNumber parses it, and display() shows it
+    // unchanged unless the format is Fixed00.
     switch (value.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float:
+        return ValueKind::Real;
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
-        return true;
+        return ValueKind::Integer;
+    case QMetaType::QDate:
+        return ValueKind::Date;
+    case QMetaType::QTime:
+        return ValueKind::Time;
+    case QMetaType::QDateTime:
+        return ValueKind::DateTime;
     default:
-        return false;
-    }
+        return ValueKind::Text;
+    }
+}
+
+// A single-precision value as the double nearest its shortest decimal form: 1350.1f becomes 1350.1,
+// where a plain conversion gives 1350.0999755859375.
+double widened(float value)
+{
+    using Limits = std::numeric_limits<float>;
+    // max_digits10 digits always identify a float, but most need fewer.
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        const double candidate = QString::number(double(value), 'g', digits).toDouble();
+        if (float(candidate) == value)
+            return candidate;
+    }
+    // Only NaN gets here, as it equals nothing.
+    return value;
 }
 
 // Numbers given as text ("1500.5") are read with the C locale, as the database stores them.
+// Returns false for anything that is not a finite number; the caller chooses the fallback.
 bool readNumber(const QVariant &value, double &number)
 {
-    if (isNumeric(value)) {
+    bool ok = false;
+    switch (kindOf(value)) {
+    case ValueKind::Integer:
         number = value.toDouble();
-        return true;
-    }
-    bool ok = false;
-    // Surrounding spaces are trimmed first. When the text is not a number, ok stays false and the
-    // caller chooses the fallback.
-    number = QLocale::c().toDouble(value.toString().trimmed(), &ok);
-    return ok;
+        ok = true;
+        break;
+    case ValueKind::Real:
+        number = value.typeId() == QMetaType::Float ? widened(value.toFloat()) : value.toDouble();
+        ok = true;
+        break;
+    case ValueKind::Text:
+        // Surrounding spaces are trimmed first. When the text is not a number, ok stays false.
+        number = QLocale::c().toDouble(value.toString().trimmed(), &ok);
+        break;
+    case ValueKind::Date:
+    case ValueKind::Time:
+    case ValueKind::DateTime:
+        break;
+    }
+    // The words "nan" and "inf" parse as numbers too, but one of them would spoil a whole sum.
+    return ok && std::isfinite(number);
+}
+
+// The text of a value that is not printed as "00.00".
+QString plainText(const QVariant &value)
+{
+    switch (kindOf(value)) {
+    case ValueKind::Integer:
+        // Keeps every digit of a long number, where formatNumber stops at 15.
+        return value.toString();
+    case ValueKind::Real: {
+        // NaN and infinity print as nothing, like null.
+        double number = 0;
+        return readNumber(value, number) ? formatNumber(number) : QString();
+    }
+    case ValueKind::Date:
+        return value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
+    case ValueKind::Time:
+        return value.toTime().toString(QStringLiteral("hh:mm:ss"));
+    case ValueKind::DateTime:
+        return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    case ValueKind::Text:
+        break;
+    }
+    return value.toString();
 }
 
 ReportElement make(ReportElement::Kind kind, double left, double top)
@@ -160,26 +228,18 @@
     // Null or invalid values print as nothing, before any format is applied.
     if (value.isNull() || !value.isValid())
         return QString();
-    // Fixed00 is checked before the type, so numbers held as text go through format00 too. Text
-    // that is not a number prints as it is.
-    if (format == Format::Fixed00) {
-        double number = 0;
-        return readNumber(value, number) ? format00(number) : value.toString();
-    }
-    if (isNumeric(value))
-        return formatNumber(value.toDouble());
-    // Dates print as yyyy-MM-dd and date-times add hh:mm:ss; any other type falls back to
-    // toString().
-    if (value.typeId() == QMetaType::QDate)
-        return value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
-    if (value.typeId() == QMetaType::QDateTime)
-        return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    return value.toString();
+    // Numbers held as text go through format00 too. Whatever is not a number prints the same under
+    // both formats.
+    double number = 0;
+    if (format == Format::Fixed00 && readNumber(value, number))
+        return format00(number);
+    return plainText(value);
 }
 
 double ReportElement::numberOf(const QVariant &value)
 {
     double number = 0;
-    // A value that is neither numeric nor readable as a number counts as 0.0.
+    // A value that is neither numeric nor readable as a number counts as 0.0, and so do NaN and
+    // infinity.
     return readNumber(value, number) ? number : 0.0;
 }
